The main window drops the results of several steps it runs. When a File Save ends without a file, a port change is abandoned, samples are not read again after a layout change, or a dropped file is not opened, the window leaves no trace of it for someone diagnosing the run later. Kept window geometry, bar layout or splitter state that Qt rejects is also skipped silently. Please have the window report how these steps ended through Qt's logging. Ordinary outcomes should stay quiet unless switched on, and rejected window state should warn by default. Behaviour must otherwise stay the same.

The common thread here is return values that go nowhere. DoFileSave, DoFileSaveAs, OnPort, ReimportWithCurrentModel, RereadLiveSamples, ImportByContent, restoreGeometry, restoreState and the splitter's restoreState all answer with a bool, and the window calls each of them as a bare statement. The window knows how the step ended and discards that knowledge at once. Some failures are probably shown to the user in a message box, but a box is gone once it is dismissed and helps nobody who looks at the run afterwards.

The restore path is the clearest case. It checks that the kept bytes are not empty, then calls restoreGeometry and ignores the answer. Suppose the kept geometry is 66 bytes of damaged data. The present lines pass it to Qt, Qt returns false, and the window opens at its default size as if nothing had ever been kept. With the new lines the same input gives the warning "the kept window geometry of 66 bytes could not be restored". Empty bytes give an informational "no kept window geometry", so the two situations can finally be told apart.

Qt already has the right tool, a logging category, so I define one called ovixlog.frame in the anonymous namespace beside the existing Latin1 helper. ShowMessage would be the wrong channel. It writes to the status bar and the banner, which belong to the user, and it would change what the window displays. A category can be filtered with Qt's own rules, needs no new option, and leaves the window's surface alone.

The default threshold matters. I set it to QtWarningMsg, so the informational messages are off until someone sets QT_LOGGING_RULES to "ovixlog.frame=true". Most of what I report is ordinary, for instance a save that worked or a port switch the user cancelled, and printing it on every run would be noise. The messages also contain file and device paths, which is another reason not to print them unasked.

Only rejected window state is a warning. Nobody chose that outcome, and nothing in the restore lines mentions it to the user. A failed save or an unreadable dropped file is different, because the document's interface says a failed save is reported and an import's error has been shown. Repeating those as warnings would add little, so they stay informational.

One trap needs care. The qCInfo macro does not evaluate its stream operands when the category is disabled. If I wrote the call to DoFileSave inside the streamed expression, the save would only happen with logging switched on. Every call that does real work therefore runs outside the macro, either as an ordinary function argument, as a condition or in the initialiser of a local variable, and only its result is logged. Queries such as SampleCount may appear inside the stream, since skipping them changes nothing.

For the two save commands a small helper takes the command's name, the result and the document. On success it logs the path and the number of samples stored. Otherwise it says the command ended without a file and prints LastSaveFailed as a plain value. I deliberately do not turn that flag into "failed" or "cancelled". It describes the last save that was tried, so after an earlier failure it may still be true when the user merely cancels a later dialog. Printing the flag under its own meaning cannot mislead.

A port command reaches OnPort through PortOfCommand, and a false answer means the switch was abandoned. Take a window on port 1 and a command for port 2 that the user cancels at the save question. Today OnPort returns false and the switch simply does not happen. Under the new lines the log says "switch from port 1 to port 2 abandoned". I read commPort before the call, because a successful OnPort probably replaces it and the old number would be lost.

BindCurrentPort already returns its result, and it puts the previous binding back when the switch is refused. What it lacks is a record of which device was involved. With port 1 on its default device and a requested "/dev/ttyUSB5", a refusal now logs "port 1 stays on the default device, switch to /dev/ttyUSB5 abandoned". A success logs the new device, the one it replaces, and whether the choice is kept for the next run. An empty device string means the default device, so a helper spells that out instead of printing an empty name. The return values are untouched, as is the order of binding and rollback.

ReadAgainAfterSwitch is where a silent failure can be most confusing. If live samples cannot be read again, the document drops them, and a table that held 600 rows may suddenly be nearly empty. I take the layout, the reviewing state and the sample count before the call, log them, and log the outcome with the new count afterwards. The first message comes before the work because a reimport may open an error box, and the log should already say what was attempted by then. Live samples can also arrive during the call, so the second count is what is stored at that moment and not strictly what was read back.

That function needs a little rearranging. Its guard combines the null check with the layout comparison, and I need the current layout again for the message. Splitting it into a null check, one LayoutOf call and a comparison keeps exactly the same early returns. The choice between reimporting and rereading becomes a conditional expression on the same reviewing test, so the same function runs in the same case. I log the layouts as numbers, because a table of names would have to track the FrameFormat enumerators by hand.

OpenDroppedFile has a similar combined guard. A missing document still returns quietly, while a refused SaveModified now logs that the file was not opened, again with the last-save flag. After ImportByContent I log either that the file could not be read, or whether it was taken for a demo log or a raw capture and how many samples it gave. That distinction is worth having because the content decides it, and a capture mistaken for the wrong kind would otherwise only show as odd rows. The marks, title and panes are still refreshed whether or not the import worked, as today.

For the three restores I prefer one small template over three copies of the same branches. It takes a description, the kept bytes and the call that applies them, and it keeps the present rule that empty bytes are never passed to Qt. The order remains geometry, then bars and docks, then the splitter. Paths go through fromLocal8Bit, because they are local file names and Latin-1 would garble a non-ASCII one.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. I would pin down that damaged geometry yields a warning under the default rules, that absent geometry yields none, and that an abandoned BindCurrentPort still returns false while logging the device that stays. The most valuable check is that File Save writes its file with the category disabled, since that guards against someone later moving the call into the macro.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QMenu>
@@ -45,6 +46,49 @@
 
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the window's saves, port switches, read-agains, dropped files and restored settings
+// ended, for finding out afterwards why a run went as it did. Only warnings are printed unless
+// QT_LOGGING_RULES="ovixlog.frame=true" asks for the rest. The stream operands of a message
+// that is off are not evaluated: no call that does work may stand among them.
+Q_LOGGING_CATEGORY(lcFrame, "ovixlog.frame", QtWarningMsg)
+
+QString LocalText(const std::string& path) {
+  return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// A port's device as the messages name it; an empty binding means the default device.
+QString DeviceText(const std::string& device) {
+  return device.empty() ? QStringLiteral("the default device") : LocalText(device);
+}
+
+// Logs how a save command ended. The flag is the document's last tried save, which may be an
+// earlier one when this command was cancelled, so it is printed as it stands.
+void LogSave(const char* command, bool saved, const COvixLogDoc& document) {
+  if (saved) {
+    qCInfo(lcFrame) << command << "wrote" << LocalText(document.GetPathName()) << "with"
+                    << document.SampleCount() << "samples stored";
+  } else {
+    qCInfo(lcFrame) << command << "ended without a file, last save failed:"
+                    << document.LastSaveFailed();
+  }
+}
+
+// Hands `kept` to `restore` unless it is empty (never kept), and warns when it is rejected:
+// the window then silently looks as if nothing had been kept.
+template <typename Restore>
+void RestoreKept(const char* what, const QByteArray& kept, Restore restore) {
+  if (kept.isEmpty()) {
+    qCInfo(lcFrame) << "no kept" << what;
+    return;
+  }
+  if (restore(kept)) {
+    qCInfo(lcFrame) << "restored the kept" << what;
+  } else {
+    qCWarning(lcFrame) << "the kept" << what << "of" << kept.size()
+                       << "bytes could not be restored";
+  }
 }
 
 }  // namespace
@@ -203,10 +247,10 @@
         OnFileNew();
         break;
       case kIdFileSave:
-        document_->DoFileSave();
+        LogSave("File Save", document_->DoFileSave(), *document_);
         break;
       case kIdFileSaveAs:
-        document_->DoFileSaveAs();
+        LogSave("File Save As", document_->DoFileSaveAs(), *document_);
         break;
       case kIdOpenDemoLog:
         document_->OnOpenDemoLog();
@@ -257,8 +301,14 @@
         OnConnectMonitor();
         break;
       default:
-        if (const int port = PortOfCommand(id); port != 0)
-          document_->OnPort(port);
+        if (const int port = PortOfCommand(id); port != 0) {
+          const int from = document_->commPort.load();
+          if (document_->OnPort(port)) {
+            qCInfo(lcFrame) << "switched from port" << from << "to port" << port;
+          } else {
+            qCInfo(lcFrame) << "switch from port" << from << "to port" << port << "abandoned";
+          }
+        }
         break;
     }
     // A shown file read in another layout is misreadings through and through: a model or format
@@ -405,8 +455,13 @@
   BindPort(port, device);
   if (!document_->OnPort(port)) {
     BindPort(port, before);
+    qCInfo(lcFrame).noquote() << "port" << port << "stays on" << DeviceText(before)
+                              << "\b, switch to" << DeviceText(device) << "abandoned";
     return false;
   }
+  qCInfo(lcFrame).noquote() << "port" << port << "bound to" << DeviceText(device)
+                            << "in place of" << DeviceText(before)
+                            << (settingsKept_ ? "and kept" : "for this run only");
   if (settingsKept_)
     KeptSettings::StoreBinding(port, device);
   offers_->WithdrawDeviceOffer();
@@ -466,14 +521,23 @@
 void CMainFrame::ReadAgainAfterSwitch(FrameFormat before) {
   // The long-layout models decode a frame alike and differ only in the columns shown; a new
   // layout makes every stored sample a misreading.
-  if (document_ == nullptr ||
-      LayoutOf(document_->model.load(), document_->altFrameFormat.load()) == before) {
-    return;
-  }
-  if (document_->reviewing())
-    document_->ReimportWithCurrentModel();
-  else
-    document_->RereadLiveSamples();
+  if (document_ == nullptr)
+    return;
+  const FrameFormat layout = LayoutOf(document_->model.load(), document_->altFrameFormat.load());
+  if (layout == before)
+    return;
+  const bool reviewing = document_->reviewing();
+  // Logged before the work: reading a file again may stop at an error box.
+  qCInfo(lcFrame) << "layout changed from" << static_cast<int>(before) << "to"
+                  << static_cast<int>(layout) << "with" << document_->SampleCount()
+                  << (reviewing ? "samples of a shown file" : "live samples");
+  const bool readAgain =
+      reviewing ? document_->ReimportWithCurrentModel() : document_->RereadLiveSamples();
+  if (readAgain) {
+    qCInfo(lcFrame) << "samples read again," << document_->SampleCount() << "stored now";
+  } else {
+    qCInfo(lcFrame) << "samples not read again," << document_->SampleCount() << "stored now";
+  }
   UpdateTitle();
   RefreshPanes();
 }
@@ -492,9 +556,21 @@
 }
 
 void CMainFrame::OpenDroppedFile(const std::string& path) {
-  if (document_ == nullptr || !document_->SaveModified())
-    return;
-  document_->ImportByContent(path);
+  if (document_ == nullptr)
+    return;
+  if (!document_->SaveModified()) {
+    qCInfo(lcFrame) << "dropped file" << LocalText(path)
+                    << "not opened, the shown log was not settled; last save failed:"
+                    << document_->LastSaveFailed();
+    return;
+  }
+  if (document_->ImportByContent(path)) {
+    qCInfo(lcFrame) << "dropped file" << LocalText(path) << "read as"
+                    << (document_->importedDemoLog() ? "a demo log" : "a raw capture") << "with"
+                    << document_->SampleCount() << "samples";
+  } else {
+    qCInfo(lcFrame) << "dropped file" << LocalText(path) << "could not be read";
+  }
   UpdateMarks();
   UpdateTitle();
   RefreshPanes();
@@ -532,15 +608,13 @@
 }
 
 void CMainFrame::RestoreWindow() {
-  const QByteArray geometry = KeptSettings::KeptGeometry();
-  if (!geometry.isEmpty())
-    restoreGeometry(geometry);
-  const QByteArray state = KeptSettings::KeptWindowState();
-  if (!state.isEmpty())
-    restoreState(state);
+  RestoreKept("window geometry", KeptSettings::KeptGeometry(),
+              [this](const QByteArray& kept) { return restoreGeometry(kept); });
+  RestoreKept("bar and dock layout", KeptSettings::KeptWindowState(),
+              [this](const QByteArray& kept) { return restoreState(kept); });
   if (const auto charts = KeptSettings::KeptCharts()) {
-    if (!charts->splitterState.isEmpty())
-      splitter_->restoreState(charts->splitterState);
+    RestoreKept("chart splitter state", charts->splitterState,
+                [this](const QByteArray& kept) { return splitter_->restoreState(kept); });
     charts_->setVisible(charts->shown);
     if (!charts->otherChannels.empty())
       charts_->SetOtherChannels(charts->otherChannels);
